The emission-timing tests for particle emitters accept wrong behaviour. After looping is turned off, the test only requires that some particle appears and that the last one is not too late. An emitter that gives up shortly afterwards, or adds a stray burst at the very end, still passes, although the current cycle should run to its end. The looping-burst test looks at one frame per second, so an extra burst in mid-cycle goes unnoticed. Please make these tests catch emission that ends early, amounts that are wrong and bursts repeated within a cycle, and also cover looping turned off during the first cycle.

The non-looping test steps 180 frames and looks for particles younger than `kFrameSeconds`. It adds them to `emitted` and stores the time in `lastEmission`. Afterwards it asks for only two things about emission: `emitted` is above zero, and `lastEmission + since` is at most `stopsEmittingBy + 0.02f`. Both are one-sided. The row comment says that the second cycle still runs to its end at 2 when looping is turned off at 1.5, but no check requires emission to continue that long.

Take the row that turns looping off at 1.5. Suppose a faulty emitter produces one more particle at about 1.6 and then stops. Under the present checks `emitted` is 1, which is above zero, and 1.6 is below 2.02, so the test passes. A fault in the other direction also passes: if the emitter finishes the cycle but adds a burst of 3 at 2.0, the last emission is still within 2.02 and the count has no upper limit.

The looping test has a related blind spot. It takes one step, stores `e.particles().size()`, and then runs for the rest of the second without looking. If a cycle produced a second burst halfway through, particles that live 0.2 seconds would be gone by the next sample. The stored counts would still be 4, 4, 4, so the expectation cannot tell one burst per cycle from two.

For the non-looping test I want a lower limit on the last emission and an expected amount in each row. The emitters emit 10 particles a second over a cycle of one second, so steady particles come 0.1 seconds apart. The row that never loops should therefore see about 10 steady particles, and half a cycle should give about 5. I allow one either way, because accumulated frame times can put a particle just before or just after a boundary. In the faulty examples above, the count is 1 or 8 where 5 is expected, so both now fail.

The lower limit needs more room than the 0.1 second spacing. `t` starts only after the first step, and `runFor` steps whole frames, so it can overshoot by one. Together these can leave the measured time about two frames, or 0.033 seconds, behind the emitter. A margin of 0.15 covers the spacing and both frames, and it still rejects a last emission at 1.6 when the cycle ends at 2. I leave the existing upper limit exactly as it is, since tightening it would depend on rounding inside the emitter that I would first have to check.

I also add a row that turns looping off at 0.5. It expects emission to last until 1 and about 5 further particles. This differs from the 1.5 row because the emitter has not yet begun a second cycle, so a mistake tied to the first cycle would show here.

For the bursts, I considered replacing the `runFor` in the sampling loop with counted steps. That could move the sampled frames if `runFor` rounds differently, so I keep the sampling and its expectation. Instead, a separate runner is watched frame by frame for 150 frames, which is two and a half cycles. Each frame with new particles stores how many appeared, and the result must be 4, 4, 4. An extra burst at mid-cycle would lengthen that list, and a burst split over two frames would change its values. Ending in the middle of the third cycle keeps the check away from the fourth burst, whose exact frame could depend on rounding.

Both tests now need the same age comparison, so it belongs in `ParticleRunner` as a small static function, together with the explanation of why each particle is counted once. That holds only if it is called after every frame, and both loops do so. The non-looping loop then adds the returned number and updates `lastEmission` when the number is above zero, which gives the same values as before. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     e.lifetime = 0.5f;
     e.duration = 1;
     return e;
+  }
+  // How many of the emitter's particles appeared in the latest frame. A particle is younger than one
+  // frame only in the frame it first appears, so asking after every frame counts each once.
+  static std::size_t freshParticles(const ParticleEmitter& e) {
+    std::size_t count = 0;
+    for (const auto& p : e.particles())
+      if (p.age < kFrameSeconds) ++count;
+    return count;
   }
 };
 
@@ -96,10 +104,14 @@
     // Latest moment for a new particle, in seconds from the start of play. Looping turned off at
     // 1.5 falls halfway through the second one-second cycle, which still runs to its end at 2.
     float stopsEmittingBy;
+    // Particles emitted while counting, give or take one: the steady ones of what is left of the
+    // cycle. The first burst comes before the count, and another burst of 3 would exceed it.
+    int emitted;
   };
   const Row rows[] = {
-      {"not looping", false, -1, 1},
-      {"looping turned off mid-cycle", true, 1.5f, 2},
+      {"not looping", false, -1, 1, 10},
+      {"looping turned off in the first cycle", true, 0.5f, 1, 5},
+      {"looping turned off mid-cycle", true, 1.5f, 2, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -121,13 +133,9 @@
     for (int frame = 0; frame < 180; ++frame) {
       runner.step();
       t += engine::HeadlessRunner::kFrameSeconds;
-      // A particle is younger than one frame only in the frame it first appears, so each is
-      // counted once.
-      for (const auto& p : e.particles())
-        if (p.age < engine::HeadlessRunner::kFrameSeconds) {
-          ++emitted;
-          lastEmission = t;
-        }
+      const std::size_t fresh = ParticleRunner::freshParticles(e);
+      emitted += fresh;
+      if (fresh > 0) lastEmission = t;
     }
     EXPECT_GT(emitted, 0u);
     // t starts from zero after looping is turned off, so that delay is added back to compare with
@@ -135,6 +143,10 @@
     // the 2.02 allowed; the extra 0.02 absorbs frame rounding.
     const float since = row.turnOffAfter >= 0 ? row.turnOffAfter : 0;
     EXPECT_LE(lastEmission + since, row.stopsEmittingBy + 0.02f);
+    // The cycle must also run to its end. Steady particles come 0.1 apart, and the first step and
+    // runFor's whole frames can each leave t one frame behind the emitter; 0.15 covers all three.
+    EXPECT_GE(lastEmission + since, row.stopsEmittingBy - 0.15f);
+    EXPECT_NEAR(static_cast<int>(emitted), row.emitted, 1);
     EXPECT_FALSE(e.isEmitting());
     EXPECT_TRUE(e.particles().empty());
     EXPECT_FALSE(e.isAlive());
@@ -155,10 +167,25 @@
     runner.step();
     counts.push_back(e.particles().size());
     // Together with the step above, this advances exactly one second, so the next pass samples the
-    // first frame of the following cycle.
+    // first frame of the following cycle. The frames in between are watched below.
     runner.runFor(1 - engine::HeadlessRunner::kFrameSeconds);
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 4}));
+
+  // A second burst within a cycle would die before the next sample above, so look at every frame
+  // too. 150 frames are two and a half cycles, which ends well clear of the fourth burst.
+  ParticleRunner watched;
+  ParticleEmitter& sparks = watched.emitter("Sparks");
+  sparks.rate = 0;
+  sparks.burst = 4;
+  sparks.lifetime = 0.2f;
+  std::vector<std::size_t> bursts;
+  for (int frame = 0; frame < 150; ++frame) {
+    watched.step();
+    const std::size_t fresh = ParticleRunner::freshParticles(sparks);
+    if (fresh > 0) bursts.push_back(fresh);
+  }
+  EXPECT_EQ(bursts, (std::vector<std::size_t>{4, 4, 4}));
 }
 
 TEST(ParticleEmitterTest, PlayAndStopReachTheEmittersBelow) {
